The folder picker tests build their paths from the fixture's temporary root, and nothing in the fixture lets a test run from another working folder. Relative paths such as "line 1.qdx", whose meaning depends on that folder, should be checked through a real dialog. The tests should also pin that a dialog given no path starts in the folder current when it was made, even if the program has moved since. Finally, they should check that the working folder is untouched while the chooser is open, not merely after it closes. Later tests must still find the working folder they had.

The fixture's `At` joins a name to `root` and returns the result as a string. That suits most checks, but such a path means the same thing whatever the current directory is. The picker also has to cope with relative paths, because its constructor takes any string and has to find out whether it names a folder, a file or something it cannot examine. That answer depends on the process's working folder, and the fixture offers no way to choose that folder.

The same limit affects a dialog built with no path. The header says that it starts in the current folder, and the constructor settles this. If a test never moves, the folder at construction and the folder at `DoModal` are the same string. A picker that looked up the current folder too late would therefore still give the expected value. The two moments need different working folders before a check can tell them apart.

There is a third, smaller gap in `ScriptedChooser`. Its `ChooseFolder` stores the request in `asked` and returns `answer`, and it records nothing else. The check at the end of the cancel case compares the working folder with `cwd` after `DoModal` has returned. A picker that changed directory before asking and changed back afterwards would pass that check, although the header promises that choosing never changes the working folder.

The natural remedy is one small fixture option, `WorkFrom`, which moves the process to a folder below `root` and returns the resulting working folder. Passing an empty name selects `root` itself, since `At("")` is `root` with a trailing separator. With it, a test can use the existing folder tree from outside or inside "Survey 12". I considered calling `std::filesystem::current_path` directly in each test, but then each test would also have to remember to restore it, and an early `ASSERT` would skip that step.

Restoring therefore belongs in `TearDown`, which runs even when a test body returns early. The fixture keeps the original folder in `startedIn_`, initialised when the fixture object is built, so it holds the value from before any test code runs. The order in `TearDown` matters. The working folder has to go back before `remove_all(root)`, because otherwise the process could be standing in a deleted directory, and a later call to `current_path()` would throw.

`WorkFrom` returns `current_path().string()` rather than `At(name)` for a reason. The temporary directory may be reached through a symbolic link on some systems, and the operating system then reports the resolved path. Comparing a dialog's starting folder with `At("Survey 12")` would fail there even though the picker is right. Taking the value from the same standard call that reports the current folder avoids this, and it also avoids the trailing separator that `At("")` carries.

For relative paths I want a table whose rows pair a working folder with a path, the expected `PathKind` and the expected start. Take "line 1.qdx" as an example. From `root` there is no such file, so `ExaminePath` should give `PathKind::Unknown` and the picker should start at "line 1.qdx", kept whole. From "Survey 12" the same text names a file, so the kind is `PathKind::NotFolder`, and the start is the empty string because there is no separator in the path.

The name "Survey 12" works the other way round. It is a folder from `root`, while from inside that folder it names nothing. The start is "Survey 12" in both cases, so a check on the start alone cannot tell the two kinds apart. This is why the table also calls `ExaminePath` directly and does not rely only on the dialog. Rows with "." and ".." round this off: "./line 1.qdx" starts at ".", and "../Survey 12/line 1.qdx" starts at "../Survey 12". They also show that the picker keeps a relative start as written and does not turn it into an absolute path.

The case without a path needs its own test, because the move has to happen between construction and `DoModal`. The dialog is made in "Survey 12", and then the process moves to `root`. `GetFolderPath` and the request's `initialFolder` should both still give the first folder. A second dialog made after the move should give the second one, which rules out a value remembered from the first construction. An `ASSERT_NE` on the two folders makes sure that the comparison means something.

To observe the working folder during the request, the chooser gets a vector, `workingFolders`, filled beside `asked`. I prefer recording to an `EXPECT` inside `ChooseFolder`, since the chooser does not know which folder a test expects. It also follows the way `asked` already works: the double keeps what it saw, and each test judges it. In the moved test, the last entry should be the second folder, which shows that the picker does not go back to its starting folder to open the chooser.

The existing OK and cancel test can use the same record. Under the present lines it compares `current_path()` with `cwd` only once a dialog has ended. With the record, it can require `workingFolders` to equal two copies of `cwd`, one for the accepted dialog and one for the cancelled one. Comparing the whole vector also pins that each of the two dialogs reached the chooser exactly once. The checks already there stay as they are.

The expectations rest on the declared rules: a folder or a path that cannot be examined is kept whole, and a file gives the part before its last separator. I leave out symbolic links and an empty string answered by the chooser, because the header does not settle either. The working folder belongs to the whole process, so this approach assumes that tests within one program run one after another, which is how the framework runs them. Nothing outside the tests is affected.

@@ -29,11 +29,15 @@
     // Holds one entry for each DoModal that reached the chooser, in order, so tests can check the
     // count as well as the last request.
     std::vector<ui::FolderDialogRequest> asked;
+    // The working folder at the moment of each request, entry for entry with asked. It shows a
+    // picker that moves the process while the chooser is open, even if it moves back afterwards.
+    std::vector<std::string> workingFolders;
 
     std::optional<ui::FileDialogResult> ChooseFile(const ui::FileDialogRequest&) override { return std::nullopt; }
     std::optional<std::string> ChooseFolder(const ui::FolderDialogRequest& request) override
     {
         asked.push_back(request);
+        workingFolders.push_back(std::filesystem::current_path().string());
         return answer;
     }
     std::optional<ui::COLORREF> ChooseColor(ui::COLORREF, const ui::Window*) override { return std::nullopt; }
@@ -59,15 +63,27 @@
     void TearDown() override
     {
         ui::SetChoosers(before_);
+        // Before the tree goes: a test may have left the process standing inside it.
+        std::filesystem::current_path(startedIn_);
         std::filesystem::remove_all(root);
     }
     std::string At(const std::string& name) const { return (root / name).string(); }
+    // Makes a folder of the tree the working folder until the test ends; "" is root itself. Returns
+    // the folder as the system reports it, which differs from At() where the temporary folder is
+    // reached through a link.
+    std::string WorkFrom(const std::string& name)
+    {
+        std::filesystem::current_path(At(name));
+        return std::filesystem::current_path().string();
+    }
 
     std::shared_ptr<ScriptedChooser> chooser = std::make_shared<ScriptedChooser>();
     std::filesystem::path root;
 
 private:
     std::shared_ptr<ui::CommonDialogs> before_;
+    // Taken when the fixture is built, so before any test can call WorkFrom.
+    const std::filesystem::path startedIn_ = std::filesystem::current_path();
 };
 
 TEST(FolderPickerRules, CaptionTable)
@@ -200,6 +216,59 @@
     }
 }
 
+TEST_F(FolderPicker, TakesRelativePathsFromTheWorkingFolder)
+{
+    // The same text names different things from the two folders: "line 1.qdx" is a file only from
+    // inside "Survey 12", and "Survey 12" is a folder only from outside it.
+    struct Row {
+        const char* from;  // the working folder, as WorkFrom takes it
+        const char* path;
+        PathKind kind;
+        const char* start;
+    } rows[] = {
+        {"", "Survey 12", PathKind::Folder, "Survey 12"},
+        {"", "Survey 12/", PathKind::Folder, "Survey 12/"},
+        {"", "Survey 12/line 1.qdx", PathKind::NotFolder, "Survey 12"},
+        {"", "line 1.qdx", PathKind::Unknown, "line 1.qdx"},
+        {"Survey 12", "line 1.qdx", PathKind::NotFolder, ""},
+        {"Survey 12", "Survey 12", PathKind::Unknown, "Survey 12"},
+        {"Survey 12", ".", PathKind::Folder, "."},
+        {"Survey 12", "./line 1.qdx", PathKind::NotFolder, "."},
+        {"Survey 12", "../Survey 12", PathKind::Folder, "../Survey 12"},
+        {"Survey 12", "../Survey 12/line 1.qdx", PathKind::NotFolder, "../Survey 12"},
+    };
+    for (const Row& r : rows) {
+        WorkFrom(r.from);
+        // Checked directly too, as a folder and a path that cannot be examined start alike.
+        EXPECT_EQ(ExaminePath(r.path), r.kind) << r.path << " from root/" << r.from;
+        CFolderDialog dialog(true, r.path, " | ||", ui::OFN_HIDEREADONLY | ui::OFN_PATHMUSTEXIST);
+        EXPECT_EQ(dialog.GetFolderPath(), r.start) << r.path << " from root/" << r.from;
+        dialog.DoModal();
+        ASSERT_FALSE(chooser->asked.empty());
+        EXPECT_EQ(chooser->asked.back().initialFolder, r.start) << r.path << " from root/" << r.from;
+    }
+}
+
+TEST_F(FolderPicker, WithoutAPathStartsInTheFolderCurrentAtConstruction)
+{
+    const std::string first = WorkFrom("Survey 12");
+    CFolderDialog dialog(true, std::nullopt, " | ||", ui::OFN_HIDEREADONLY | ui::OFN_PATHMUSTEXIST);
+    const std::string second = WorkFrom("");
+    ASSERT_NE(first, second);
+
+    // The move after construction changes neither the starting folder nor the request.
+    EXPECT_EQ(dialog.GetFolderPath(), first);
+    dialog.DoModal();
+    ASSERT_EQ(chooser->asked.size(), 1u);
+    EXPECT_EQ(chooser->asked.back().initialFolder, first);
+    // The chooser opens from where the process is now; the picker does not go back to its start.
+    EXPECT_EQ(chooser->workingFolders.back(), second);
+
+    // A dialog made after the move starts in the new folder.
+    CFolderDialog later(true, std::nullopt, " | ||", ui::OFN_HIDEREADONLY | ui::OFN_PATHMUSTEXIST);
+    EXPECT_EQ(later.GetFolderPath(), second);
+}
+
 TEST_F(FolderPicker, OkReturnsTheChosenFolderAndCancelReturnsNothing)
 {
     const std::string cwd = std::filesystem::current_path().string();
@@ -217,6 +286,8 @@
     // After a cancel the path is empty and not the starting folder, so a caller that ignores the
     // result of DoModal does not get a folder nobody chose.
     EXPECT_EQ(cancelled.GetFolderPath(), "");
+    // One request for each dialog, and the working folder was in place during both.
+    EXPECT_EQ(chooser->workingFolders, (std::vector<std::string>{cwd, cwd}));
     EXPECT_EQ(std::filesystem::current_path().string(), cwd);
 }
 
